D3DXMatrixTransformation spells out the same translation step five times: before and after the scaling, before and after the rotation, and once at the end. Each copy lists the three vector components by hand, and one scratch matrix is reused for nearly every factor, so the reader has to track what it holds at each point. A sign or component slip in a single copy would be easy to miss. Please tidy this so that the translation step is written once and the factor order reads directly from the function. Signature, null-pointer handling and resulting matrices must stay as they are.

D3DXMatrixTransformation starts with r as the identity and multiplies the factors into it from left to right. Five of those factors are translations: minus the scaling centre, plus the scaling centre, minus the rotation centre, plus the rotation centre, and the final offset. Each one is a null check, a D3DXMatrixTranslation call with three components written out, and r *= t. Only the vector and the sign differ between the copies.

The second awkward point is t. It holds eight different factors in turn: the five translations, the transposed scaling rotation, the scaling and the main rotation. The code even needs a comment saying that sr has its own matrix because t gets reused before sr is needed again. That comment explains a side effect of the scratch variable, not the mathematics, so it should become unnecessary once t is gone.

My plan is a small file-local function, AppendTranslation, which takes the accumulated matrix and an offset, builds the translation and multiplies it on the right. It is static, like any helper that needs no declaration in the header. The null checks stay in D3DXMatrixTransformation, because there they show which parts are optional, and the offset can then be a reference that is always valid. The call sites become one line each, with -*scalingCenter and -*rotationCenter for the moves to the origin. D3DXVECTOR3 already has a unary minus that negates the three components, so the sign is written once per call instead of three times.

I consider going further and giving the pattern "move to the origin, transform, move back" its own helper. For the scaling, the middle part would then have to be one matrix, combining the inverse scaling rotation, the scaling and the scaling rotation before it meets r. That groups the floating-point products differently, and the last bits of the result could change. Appending each factor to r one at a time, in the present order, avoids that risk, so I keep the sequence of multiplications exactly as it is.

For the same reason I leave the inverse of the scaling rotation as a transpose. Building it from a conjugated quaternion would also be correct for unit quaternions, but it takes a different arithmetic path, and this work should not raise the question of whether the two agree to the last bit. The transpose gets a local matrix named inverse, inside the branch that uses it. The scaling becomes s and the main rotation becomes rot, each declared right where it is filled.

The matrix sr still has to be declared outside its branch, because it is multiplied in a second time after the scaling. It is filled and read only when scalingRotation is non-null, as now. Its comment must change, since the old reason mentions t; the remaining reason is simply that sr is used on both sides of the scaling. The opening comment also names t as scratch, so that clause has to go, while the statement that all-null pointers give the identity remains true.

A worked case with a scaling centre of (1, 0, 0) and a scaling of (2, 2, 2), everything else null, shows that nothing moves. Today the first translation sets _41 to -1, the scaling turns it into -2 and sets _11 to 2, and the second translation brings _41 to -1. A point at x = 3 therefore goes to 3 * 2 - 1 = 5. With the helper, -*scalingCenter has x = -1, so the same three matrices are multiplied in the same order and the point again lands at 5.

The rotation side behaves the same way. For a quarter turn about Z around (1, 0, 0), the origin moves to (-1, 0, 0), turns to (0, -1, 0) and comes back to (1, -1, 0), up to rounding in the quaternion. Under the new lines the helper supplies the offsets -1 and 1 in x, and the rotation matrix comes from the same D3DXMatrixRotationQuaternion call. The final translation is still appended last, so it is neither scaled nor rotated.

Callers need no change. ZCharacterObject, for instance, passes null for both centres and the scaling rotation, and supplies a scale, a quaternion and a position; it skips the centre steps just as before. Writing the result through out still happens only after the product in r is complete, and the helper touches nothing but the matrix it is given, so an out that overlaps one of the inputs stays safe.

A test should pin down the parts where a slip would hide: both worked cases above, plus one with a scaling rotation and non-uniform scaling, because that is where the order of inverse, s and sr matters. Using a centre with three different non-zero components would also catch swapped axes or a wrong sign. A call with every optional pointer null should still satisfy D3DXMatrixIsIdentity.

@@ -335,61 +335,55 @@
     return out;
 }
 
+// Appends a translation by offset to r, so it acts after the transform r already holds.
+static void AppendTranslation(D3DXMATRIX* r, const D3DXVECTOR3& offset) {
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, offset.x, offset.y, offset.z);
+    *r *= t;
+}
+
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* scalingCenter,
                                      const D3DXQUATERNION* scalingRotation, const D3DXVECTOR3* scaling,
                                      const D3DXVECTOR3* rotationCenter, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
-    // r accumulates the product from left to right and t is scratch for each factor. With every
-    // optional pointer null the result is the identity.
-    D3DXMATRIX r, t;
+    // r accumulates the product from left to right. With every optional pointer null the result is
+    // the identity.
+    D3DXMATRIX r;
     D3DXMatrixIdentity(&r);
     // The scaling centre and scaling rotation have no effect without a scaling, since they would
     // cancel out.
     if (scaling) {
         // Moving the centre to the origin first keeps it fixed. With centre x = 1 and factor 2, a
         // point at x = 3 goes to 2, then 4, and back to 5.
-        if (scalingCenter) {
-            D3DXMatrixTranslation(&t, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
-            r *= t;
-        }
-        // sr has its own matrix because it is needed again after t has been reused for the
-        // scaling.
+        if (scalingCenter) AppendTranslation(&r, -*scalingCenter);
+        // sr is used on both sides of the scaling: inverted before it and as it stands after it.
         D3DXMATRIX sr;
         if (scalingRotation) {
             // The inverse of a unit quaternion's rotation is its transpose.
             D3DXMatrixRotationQuaternion(&sr, scalingRotation);
-            D3DXMatrixTranspose(&t, &sr);
-            r *= t;
+            D3DXMATRIX inverse;
+            D3DXMatrixTranspose(&inverse, &sr);
+            r *= inverse;
         }
-        D3DXMatrixScaling(&t, scaling->x, scaling->y, scaling->z);
-        r *= t;
+        D3DXMATRIX s;
+        D3DXMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
+        r *= s;
         // Turns the scaled axes back, so only the stretch along them remains.
         if (scalingRotation) r *= sr;
-        if (scalingCenter) {
-            D3DXMatrixTranslation(&t, scalingCenter->x, scalingCenter->y, scalingCenter->z);
-            r *= t;
-        }
+        if (scalingCenter) AppendTranslation(&r, *scalingCenter);
     }
     if (rotation) {
         // As with scaling, the centre counts only when there is a rotation. A quarter turn about Z
         // around (1, 0, 0) takes the origin to (-1, 0, 0), then (0, -1, 0), and finally (1, -1,
         // 0).
-        if (rotationCenter) {
-            D3DXMatrixTranslation(&t, -rotationCenter->x, -rotationCenter->y, -rotationCenter->z);
-            r *= t;
-        }
-        D3DXMatrixRotationQuaternion(&t, rotation);
-        r *= t;
-        if (rotationCenter) {
-            D3DXMatrixTranslation(&t, rotationCenter->x, rotationCenter->y, rotationCenter->z);
-            r *= t;
-        }
+        if (rotationCenter) AppendTranslation(&r, -*rotationCenter);
+        D3DXMATRIX rot;
+        D3DXMatrixRotationQuaternion(&rot, rotation);
+        r *= rot;
+        if (rotationCenter) AppendTranslation(&r, *rotationCenter);
     }
     // Applied last, so the offset is neither scaled nor rotated.
-    if (translation) {
-        D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-        r *= t;
-    }
+    if (translation) AppendTranslation(&r, *translation);
     *out = r;
     return out;
 }
